The drag tests try each kind of move on a single item list, although all seven lists have their own drag handlers. The empty-list drop and the check of the file written at shutdown also use one list each, so a mistake in the handlers of another list could pass. Please cover basic moves, empty-list drops and saving on every list, and check that the other lists keep their items. Also cover several drags in a row, more multi-item selections with different focus items, and a click during which the pointer slips by a pixel.

The window has seven item lists, and TMWform declares a separate DragOver and DragDrop handler for each one. The comment on those declarations says that all seven pairs do the same on their own list. That is exactly the sort of promise a test should pin down, because a handler written out seven times can easily be wired to the wrong list or the wrong index.

The present table does not pin it down. Its rows tie a page to a move: LIST_3 gets A onto E, LIST_4 gets E onto A, and LIST_5 gets E below the last. Together they visit the pages, but no two of these lists are asked to do the same thing. If one list handled upward moves correctly and downward moves wrongly, its single row might well be the one that succeeds.

Two other tests are narrower still. emptyListTakesTheDrop opens page 2 and uses LB1 alone. newOrderIsWrittenAtShutDown opens page 6, drags in LB5 and reads SEVENTH.KLD, with the other six lists started empty. A new order lost on its way to any of the other six files would not be noticed there.

The cleanest answer is to run the same small set of moves on every list. I keep the existing rows as they are, since some of them cover drops below the last item, and I add four moves for each page: A onto D, D onto A, B onto C and C onto B. The first two are longer moves in each direction. The last two are moves between neighbours, where an off-by-one in the target row shows up most clearly.

The expected orders follow from the rule the table already states, which is that the moved item ends at the row it is dropped on. Take A dragged onto D in SHOW. Today no row asks for that, so the result on SHOW is unchecked. With the new rows, page 0, from 0 and to 3 must give B, C, D, A, E with nothing selected. For B onto C, taking B out leaves A, C, D, E, and putting it back at row 2 gives A, C, B, D, E. C onto B gives the same order from the other direction.

I considered crossing every existing move with every page, including the drops below the last item. Such a drop lands two row heights under the fifth row, and the lists on the first two pages may not be tall enough for that point to fall inside them. I would have to check their layout first, so the shared moves stay within the first four rows. The existing below-the-last rows remain on the lists where they already run.

The row names can come from PageNames, which already holds the seven page titles in order, so a failure reads as a page and a move. I derive PageCount from that array with std::size and use it in place of the literal 7 when the lists are filled. That way the names, the number of lists started and the loops cannot drift apart. A small addListRows helper supplies one row per page for the two tests that need nothing but the page.

The move test also never looks at the lists that were not dragged. It starts all seven with A to E, so checking them afterwards is cheap: every page other than the dragged one must still hold ABCDE. A handler that reorders a neighbouring list as well as its own would then fail directly, whereas today it passes as long as its own list is right.

For the files I want the same two-sided check. All seven lists start as A to E, one of them has B dragged onto D, and the window is destroyed. For page 2, THIRD.KLD must then hold A, C, D, B, E with a CR LF after each entry, and the other six must hold A, B, C, D, E in the same form. The expected bytes stay written out literally instead of being produced by ListToBytes, so the test does not depend on the encoder it is indirectly checking. The file names come from data::ListFileNames, whose first seven entries follow the page order, and entry 6 is still SEVENTH.KLD.

The focus item test has one arrangement: B and D are clicked, D has the focus, and dragging B onto A moves D to the top while B stays selected at row 2. That alone does not show which property decides what moves, because D is both the last item clicked and the lower of the two. Clicking D and then B separates these. The drag begins on D and ends on E, and B must move, giving A, C, D, E, B with D selected at row 2.

A third arrangement has three items selected, A, C and E, with E focused. Dragging from A onto B must move E to row 1, which gives A, E, B, C, D. A stays selected at row 0 and C at row 3. This confirms that only the focus item travels and that more than one remaining selection follows its own item when rows shift. I turn the test into a table, so the original case keeps its values and the index check becomes the last clicked row.

The plain click test presses and releases at exactly the same point. A real hand often moves the pointer slightly, and this is the situation the drag threshold exists for. I add a case in which the pointer moves one pixel to the right before the release, and it expects the same outcome: B alone selected, the order unchanged and B routed to STAT and fix. One pixel is far below Qt's usual drag distance and stays inside the row. The motionless case sends no move event at all, so it remains the same press and release as before.

Nothing near these lines performs a second drag after a first one. Stale state left behind by a finished drag would only show then, so I add a sequence of three drags on LIST_1. B onto D gives A, C, D, B, E, then A onto the third row gives C, D, A, B, E, and finally B, which was moved first, goes to the top for B, C, D, A, E. At the end nothing may be selected. Picking up B again matters because it was the item left unselected by the first drop.

The cost is running time, since each table row opens a window of its own. Four moves on seven pages add twenty-eight rows, which should be acceptable for the coverage gained. Sharing one window between rows would be faster, but a failure on one list could then spoil the starting order of the next, and the present tests already build a fresh Board each time. Only the tests change, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QWindow>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,14 @@
 const char* const PageNames[] = {"SHOW", "INCLUDE", "LIST_1", "LIST_2", "LIST_3", "LIST_4", "LIST_5"};
 const QStringList ABCDE = {"A", "B", "C", "D", "E"};
 constexpr int BelowTheLast = -1;
+constexpr int PageCount = int(std::size(PageNames));
+
+// One row for each item list, named after its page.
+void addListRows() {
+    QTest::addColumn<int>("page");
+    for (int p = 0; p < PageCount; ++p)
+        QTest::newRow(PageNames[p]) << p;
+}
 
 struct Board : BoardFixture {
     bool start(const QList<QStringList>& lists) {
@@ -72,6 +81,22 @@
         QTest::newRow("LIST_4, E onto A") << 5 << 4 << 0 << QStringList{"E", "A", "B", "C", "D"} << QList<int>{};
         QTest::newRow("LIST_5, E below the last: put back last, unselected")
             << 6 << 4 << BelowTheLast << ABCDE << QList<int>{};
+        // The same moves, far and to a neighbour, up and down, on every list.
+        struct Move {
+            const char* name;
+            int from;
+            int to;
+            QStringList after;
+        };
+        const Move moves[] = {
+            {"A onto D", 0, 3, {"B", "C", "D", "A", "E"}},
+            {"D onto A", 3, 0, {"D", "A", "B", "C", "E"}},
+            {"B onto C", 1, 2, {"A", "C", "B", "D", "E"}},
+            {"C onto B", 2, 1, {"A", "C", "B", "D", "E"}},
+        };
+        for (int p = 0; p < PageCount; ++p)
+            for (const Move& m : moves)
+                QTest::addRow("%s, %s", PageNames[p], m.name) << p << m.from << m.to << m.after << QList<int>{};
     }
     void dragMovesTheItem() {
         QFETCH(int, page);
@@ -80,39 +105,73 @@
         QFETCH(QStringList, after);
         QFETCH(QList<int>, selected);
         Board b;
-        QVERIFY(b.start(QList<QStringList>(7, ABCDE)));
+        QVERIFY(b.start(QList<QStringList>(PageCount, ABCDE)));
         b.page(page);
         TListBox* list = b.w->ListForPage(page);
         QVERIFY(b.drag(list, b.at(list, from), b.at(list, to)));
         QCOMPARE(list->Items(), after);
         QCOMPARE(SelectedRows(list), selected);
         QVERIFY(!list->Dragging());
+        for (int p = 0; p < PageCount; ++p)
+            if (p != page)
+                QCOMPARE(b.w->ListForPage(p)->Items(), ABCDE);
         QVERIFY(b.t.errors.isEmpty());
     }
 
-    // With B and D Ctrl-clicked (D the focus item), dragging B moves D.
+    // With several items selected the last one clicked, the focus item, moves,
+    // whichever of them the drag begins on; the others stay selected.
+    void dragMovesTheFocusItem_data() {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("D focused, B dragged onto A")
+            << QList<int>{1, 3} << 1 << 0 << QStringList{"D", "A", "B", "C", "E"} << QList<int>{2};
+        QTest::newRow("B focused, D dragged onto E")
+            << QList<int>{3, 1} << 3 << 4 << QStringList{"A", "C", "D", "E", "B"} << QList<int>{2};
+        QTest::newRow("E focused, A dragged onto B")
+            << QList<int>{0, 2, 4} << 0 << 1 << QStringList{"A", "E", "B", "C", "D"} << QList<int>{0, 3};
+    }
     void dragMovesTheFocusItem() {
+        QFETCH(QList<int>, clicked);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, selected);
         Board b;
         QVERIFY(b.start({{}, {}, {}, {}, ABCDE}));
         b.page(4);
         TListBox* list = b.w->LB3;
-        b.clickRows(list, {1, 3});
-        QCOMPARE(list->ItemIndex(), 3);
-        QVERIFY(b.drag(list, b.at(list, 1), b.at(list, 0)));
-        QCOMPARE(list->Items(), QStringList({"D", "A", "B", "C", "E"}));
-        QCOMPARE(SelectedRows(list), QList<int>({2}));  // B still selected, D not
-    }
-
-    // A press and release on one of several selected items without moving
-    // is a plain click there: that item alone selected, and routed.
+        b.clickRows(list, clicked);
+        QCOMPARE(list->ItemIndex(), clicked.last());
+        QVERIFY(b.drag(list, b.at(list, from), b.at(list, to)));
+        QCOMPARE(list->Items(), after);
+        QCOMPARE(SelectedRows(list), selected);
+    }
+
+    // A press and release on one of several selected items, not moving or
+    // moving less than a drag needs, is a plain click there: that item alone
+    // selected, and routed.
+    void pressAndReleaseIsAPlainClick_data() {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("not moving") << QPoint(0, 0);
+        QTest::newRow("a pixel aside") << QPoint(1, 0);
+    }
     void pressAndReleaseIsAPlainClick() {
+        QFETCH(QPoint, shift);
         Board b;
         QVERIFY(b.start({{}, {}, {}, ABCDE}));
         b.page(3);
         TListBox* list = b.w->LB2;
         b.clickRows(list, {1, 3});
         QCOMPARE(b.w->STAT->Caption(), QStringLiteral("D"));
-        Click(list->viewport(), b.at(list, 1));
+        QWindow* win = WindowOf(list);
+        const QPoint pressed = InWindow(list->viewport(), b.at(list, 1));
+        QTest::mousePress(win, Qt::LeftButton, {}, pressed);
+        if (!shift.isNull())
+            QTest::mouseMove(win, pressed + shift);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, pressed + shift);
         QCOMPARE(list->Items(), ABCDE);
         QCOMPARE(SelectedRows(list), QList<int>({1}));
         QCOMPARE(list->ItemIndex(), 1);
@@ -120,14 +179,31 @@
         QCOMPARE(b.w->fix->Text(), QStringLiteral("B"));
     }
 
+    void emptyListTakesTheDrop_data() { addListRows(); }
     void emptyListTakesTheDrop() {
+        QFETCH(int, page);
         Board b;
         QVERIFY(b.start({}));
-        b.page(2);
-        TListBox* list = b.w->LB1;
+        b.page(page);
+        TListBox* list = b.w->ListForPage(page);
         QVERIFY(b.drag(list, QPoint(20, 10), QPoint(40, 60)));
         QCOMPARE(list->Count(), 0);
         QVERIFY(b.t.errors.isEmpty());
+    }
+
+    // Each drag starts from the order the one before it left.
+    void dragsFollowOneAnother() {
+        Board b;
+        QVERIFY(b.start({{}, {}, ABCDE}));
+        b.page(2);
+        TListBox* list = b.w->LB1;
+        QVERIFY(b.drag(list, b.at(list, 1), b.at(list, 3)));
+        QCOMPARE(list->Items(), QStringList({"A", "C", "D", "B", "E"}));
+        QVERIFY(b.drag(list, b.at(list, 0), b.at(list, 2)));
+        QCOMPARE(list->Items(), QStringList({"C", "D", "A", "B", "E"}));
+        QVERIFY(b.drag(list, b.at(list, 3), b.at(list, 0)));  // B once more
+        QCOMPARE(list->Items(), QStringList({"B", "C", "D", "A", "E"}));
+        QVERIFY(SelectedRows(list).isEmpty());
     }
 
     // A sorted list keeps a dragged item where it was dropped; "Sort Items"
@@ -146,14 +222,20 @@
         QCOMPARE(list->Items(), QStringList({"a", "B", "c", "d", "E"}));
     }
 
+    // The dragged list's file gets the new order, the other lists' files
+    // keep the old one.
+    void newOrderIsWrittenAtShutDown_data() { addListRows(); }
     void newOrderIsWrittenAtShutDown() {
-        Board b;
-        QVERIFY(b.start({{}, {}, {}, {}, {}, {}, ABCDE}));
-        b.page(6);
-        TListBox* list = b.w->LB5;
+        QFETCH(int, page);
+        Board b;
+        QVERIFY(b.start(QList<QStringList>(PageCount, ABCDE)));
+        b.page(page);
+        TListBox* list = b.w->ListForPage(page);
         QVERIFY(b.drag(list, b.at(list, 1), b.at(list, 3)));
         b.t.destroy();
-        QCOMPARE(ReadBytes(b.folder.file("SEVENTH.KLD")), QByteArray("A\r\nC\r\nD\r\nB\r\nE\r\n"));
+        for (int p = 0; p < PageCount; ++p)
+            QCOMPARE(ReadBytes(b.folder.file(data::ListFileNames[p])),
+                     p == page ? QByteArray("A\r\nC\r\nD\r\nB\r\nE\r\n") : QByteArray("A\r\nB\r\nC\r\nD\r\nE\r\n"));
     }
 };
 
